The tests for the local model marks call the static functions directly, but the QML views go through `familyMark`, `badgeColor` and `displayName`, and no test calls those. A lost or misspelled map key would draw an incomplete tile while the tests still pass. The title size is also not pinned at three characters, and the advisor rows are checked for a few hand-picked combinations that leave out the tight fit. Please cover the views' forms, the title size limit, slow performance badges, hyphenated quantization names, and advisor rows across fits, ranks, installed and busy states.

The family table calls `ModelMarks::familyMarkStyle` and compares the whole `Style` value, including the optional symbol. That covers the C++ side well, but the views do not receive a `Style`. They call the invokable `familyMark`, which returns a `QVariantMap`, and a map has no compile-time check on its keys. If one key were misspelled, QML would read undefined for that property and the present loop would still pass.

The same gap exists for the other two forms. The badge loop asks only `installModelBadgeColor`, and the name checks ask only `installModelDisplayName`. `badgeColor` and `displayName` are one-line forwards in the header, so the risk is small, but a forward can point at the wrong function, and one check per row costs almost nothing.

For the map I want a helper, `expectDrawnAs`, that takes the map, the expected style and the family name. I considered building an expected `QVariantMap` and comparing the two maps in one assertion. That is shorter, but the test framework probably cannot print a `QVariant` usefully, so a failure would not say which field is wrong. Comparing field by field names the field.

The helper has to check that each key exists before it compares values. The header documents that a style without a symbol gives an empty string under `symbol`. `QVariantMap::value` returns an invalid variant for a missing key, and `toString` turns that into an empty string as well. For the generic mark, a map that had lost `symbol` altogether would therefore compare equal to the expected style. The `contains` check makes the two cases different.

I call the helper from the existing family loop rather than from a second table. The expected styles are already there, so every family row, including the ones that fall back to the generic mark, is checked in both forms. The helper compares against `entry.expected` and not against the `mark` computed in the loop. The views' map is thus held to the written expectation, even if the static function and the map were wrong in the same way.

The title size is a separate gap. `titlePoints` returns 13 when the title has fewer than 3 characters and 9 otherwise. The family rows have titles of one, two or four characters, so they do not say what happens at three. If the comparison became `title.size() < 4`, a two-character title would still give 13 and a four-character title would still give 9, and the present loop would pass. With a title of "ABC" in a small table of its own, the expected value is 9 and the altered comparison gives 13, so the new test fails. An empty title gives 13 and completes the lower side. I build these styles with the existing `style` helper, because no family needs to be invented for a question about length.

In the badge table, "slow new" already fixes that slow wins over new. The header gives the same precedence over performance, but no row combines those two words. An implementation that tested performance first, then slow, then new would return orange for "slow new" and purple for "High Performance", so it would pass today. For "Slow Performance" it would return purple where orange is expected. I also add "NEW", because the existing rows show that case is ignored only for slow.

For the shown name, the rule is that the token is replaced where a space precedes it. A name in which a hyphen precedes the token is a natural neighbouring case: "Model-9B-Q4_K_M" has to stay as it is. An implementation that replaced the token wherever it appears after the first character would satisfy a name with spaces and wrongly change this one. Through the views' form I check one name that changes, "Model 9B Q4_K_M" to "Model 9B GGUF", and the hyphenated one that does not.

The advisor rows are the larger part. Specific combinations are worth keeping, because they spell out badge lists and texts, so I leave them alone. What they cannot show is that the rules hold together across the inputs. I add a sweep over the five fits, ranks 1 to 4, installed or not, and busy or not, which gives 80 rows. The panel shows at most four recommendations, so ranks 1 to 4 are the whole range it needs.

The sweep states each rule once. `badgeColors` has as many entries as `badges`, because the header promises one colour per badge. "Best match" is present exactly at rank 1. The fit's colour sits at index 1 when "Best match" comes first and at index 0 otherwise, and it equals `ModelMarks::localModelFitColor(fit)`. A row is enabled when its fit is usable and nothing is running, and it is muted exactly when the fit is too large or unsupported.

Take a tight fit at rank 2, not installed, with nothing running. At present no assertion concerns that row. Under the sweep it must be enabled and not muted, must have "orange" as its first badge colour, must carry no "Installed" badge and must offer "Download 5.3 GB". I infer this from the rules that the other fits already follow: the documented refusals cover only the too large and the unsupported fit, so a tight one is probably treated as usable. That should be confirmed when the tests run.

I keep the sweep from claiming more than is settled. The action text and the "Installed" badge are checked only for rows that can be pressed. What a refused row says on its action, or whether the text changes during a download, is not fixed by the existing checks, and I do not want to freeze a wording by guessing. The busy rows are still checked for `enabled` and `actionMuted`, since a running task should block the press without changing the look.

With 80 rows in one test, a bare failure would be hard to place, so each iteration sets a `SCOPED_TRACE` with the fit, the rank and the two flags. The size comparison is an `ASSERT_EQ`, because colour positions mean little once the two lists differ in length. The `ModelMarks` objects are plain local values without a parent and need no QML engine. The comment at the top of the file should mention the views' forms too, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The marks of local models: the family table, badge and fit colours and the shown name; and the
-// advisor's rows: badges, detail, action and when a row cannot be pressed.
+// The marks of local models: the family table, badge and fit colours and the shown name, with the
+// forms the views call; and the advisor's rows: badges, detail, action and when a row cannot be
+// pressed.
 #include "modelchoice/views/LocalModelAdvisorModel.h"
 #include "modelchoice/views/ModelMarks.h"
 
@@ -16,6 +17,21 @@
 {
     return {QString::fromUtf8(title), QString::fromUtf8(subtitle), QString::fromUtf8(foreground), opacity,
             symbol ? std::optional<QString>(QString::fromUtf8(symbol)) : std::nullopt};
+}
+
+// The map a view draws the tile from must hold every field of the style under its own key. The
+// keys are asked for first: a missing "symbol" would otherwise read as the empty string that
+// stands for no symbol.
+void expectDrawnAs(const QVariantMap &drawn, const Style &expected, const char *family)
+{
+    for (const char *key : {"title", "subtitle", "foreground", "backgroundOpacity", "symbol", "titlePoints"})
+        EXPECT_TRUE(drawn.contains(QString::fromUtf8(key))) << family << ": " << key;
+    EXPECT_EQ(drawn.value(QStringLiteral("title")).toString(), expected.title) << family;
+    EXPECT_EQ(drawn.value(QStringLiteral("subtitle")).toString(), expected.subtitle) << family;
+    EXPECT_EQ(drawn.value(QStringLiteral("foreground")).toString(), expected.foreground) << family;
+    EXPECT_DOUBLE_EQ(drawn.value(QStringLiteral("backgroundOpacity")).toDouble(), expected.backgroundOpacity) << family;
+    EXPECT_EQ(drawn.value(QStringLiteral("symbol")).toString(), expected.symbol.value_or(QString())) << family;
+    EXPECT_EQ(drawn.value(QStringLiteral("titlePoints")).toInt(), expected.titlePoints()) << family;
 }
 
 TEST(ModelMarksTest, EachFamilyHasItsMarkAndAnyOtherTheGenericOne)
@@ -43,11 +59,26 @@
         {"deepseek", style("DS", "DeepSeek", "teal", 0.14, "sparkles"), 13},
         {"meta", style("Meta", "Llama", "indigo", 0.14, "infinity"), 9},
     };
+    const ModelMarks marks;
     for (const auto &entry : cases) {
         const Style mark = ModelMarks::familyMarkStyle(QString::fromUtf8(entry.family));
         EXPECT_EQ(mark, entry.expected) << entry.family;
         EXPECT_EQ(mark.titlePoints(), entry.titlePoints) << entry.family;
-    }
+        expectDrawnAs(marks.familyMark(QString::fromUtf8(entry.family)), entry.expected, entry.family);
+    }
+}
+
+TEST(ModelMarksTest, ATitleOfThreeCharactersIsAlreadySetSmall)
+{
+    // The families above have titles of one, two or four characters, so they leave open on which
+    // side of the limit three falls.
+    const struct
+    {
+        const char *title;
+        int points;
+    } titles[] = {{"", 13}, {"AB", 13}, {"ABC", 9}, {"ABCD", 9}};
+    for (const auto &entry : titles)
+        EXPECT_EQ(style(entry.title, "", "accent", 0.14, nullptr).titlePoints(), entry.points) << entry.title;
 }
 
 TEST(ModelMarksTest, BadgeAndFitColours)
@@ -60,9 +91,16 @@
         const char *badge;
         const char *colour;
     } badges[] = {{"slow new", "orange"}, {"SLOW", "orange"},    {"New", "purple"},
-                  {"High Performance", "purple"}, {"Fast", "accent"}, {"", "accent"}};
-    for (const auto &entry : badges)
-        EXPECT_EQ(ModelMarks::installModelBadgeColor(QString::fromUtf8(entry.badge)), QString::fromUtf8(entry.colour)) << entry.badge;
+                  {"High Performance", "purple"}, {"Fast", "accent"}, {"", "accent"},
+                  // Slow is decided before performance as well.
+                  {"Slow Performance", "orange"}, {"NEW", "purple"}};
+    const ModelMarks marks;
+    for (const auto &entry : badges) {
+        const QString badge = QString::fromUtf8(entry.badge);
+        const QString colour = QString::fromUtf8(entry.colour);
+        EXPECT_EQ(ModelMarks::installModelBadgeColor(badge), colour) << entry.badge;
+        EXPECT_EQ(marks.badgeColor(badge), colour) << entry.badge;
+    }
 
     EXPECT_EQ(ModelMarks::localModelFitColor(LocalModelFit::Great), QStringLiteral("green"));
     EXPECT_EQ(ModelMarks::localModelFitColor(LocalModelFit::Good), QStringLiteral("blue"));
@@ -78,6 +116,13 @@
     // Replacing every occurrence would therefore fail here.
     EXPECT_EQ(ModelMarks::installModelDisplayName(QStringLiteral("Q4_K_M Model Q4_K_M x")), QStringLiteral("Q4_K_M Model GGUF x"));
     EXPECT_EQ(ModelMarks::installModelDisplayName(QStringLiteral("Gemma 3 12B")), QStringLiteral("Gemma 3 12B"));
+    // Only a space before the token counts: one joined to the name by a hyphen stays.
+    EXPECT_EQ(ModelMarks::installModelDisplayName(QStringLiteral("Model-9B-Q4_K_M")), QStringLiteral("Model-9B-Q4_K_M"));
+
+    // The views' form, where the token is replaced and where it stays.
+    const ModelMarks marks;
+    EXPECT_EQ(marks.displayName(QStringLiteral("Model 9B Q4_K_M")), QStringLiteral("Model 9B GGUF"));
+    EXPECT_EQ(marks.displayName(QStringLiteral("Model-9B-Q4_K_M")), QStringLiteral("Model-9B-Q4_K_M"));
 }
 
 // Everything but the fit is fixed, so a difference between two rows below comes from the fit or
@@ -136,4 +181,34 @@
     EXPECT_FALSE(Model::row(recommendation(LocalModelFit::Great), 3, false, true).actionMuted);
 }
 
+// The rules the rows above show one by one, held over every fit, the four places of the panel,
+// installed or not, and with or without an apply or a download running.
+TEST(ModelMarksTest, AdvisorRowsKeepTheirRulesInEveryCombination)
+{
+    using Model = LocalModelAdvisorModel;
+    for (LocalModelFit fit : {LocalModelFit::Great, LocalModelFit::Good, LocalModelFit::Tight,
+                              LocalModelFit::TooLarge, LocalModelFit::Unsupported}) {
+        const bool refused = fit == LocalModelFit::TooLarge || fit == LocalModelFit::Unsupported;
+        for (int place = 1; place <= 4; ++place) {
+            for (bool installed : {false, true}) {
+                for (bool busy : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "fit " << static_cast<int>(fit) << ", rank " << place
+                                                      << ", installed " << installed << ", busy " << busy);
+                    const Model::Row shown = Model::row(recommendation(fit), place, installed, busy);
+                    ASSERT_EQ(shown.badgeColors.size(), shown.badges.size());
+                    EXPECT_EQ(shown.badges.contains(QStringLiteral("Best match")), place == 1);
+                    // The fit's badge is the first one after "Best match", or the first of all.
+                    EXPECT_EQ(shown.badgeColors.value(place == 1 ? 1 : 0), ModelMarks::localModelFitColor(fit));
+                    EXPECT_EQ(shown.enabled, !refused && !busy);
+                    EXPECT_EQ(shown.actionMuted, refused);
+                    if (!refused && !busy) {
+                        EXPECT_EQ(shown.badges.contains(QStringLiteral("Installed")), installed);
+                        EXPECT_EQ(shown.action, installed ? QStringLiteral("Use") : QStringLiteral("Download 5.3 GB"));
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
